When a chart's external data cannot be refreshed, the dial read asks whether to open the file with its previous data, and it waits for an answer. On an unattended dashboard that question holds up the read until somebody comes by. Users should be able to answer it beforehand with a setting named ExternalDataRefreshFailure, stored under "Defaults" in the run-rule add-on's settings. "Continue" uses the previous data and "Stop" gives the chart up, both without this question. Any other value, or none, asks as today. A dial that continues this way should say in its descriptive text that its data is previous data.

RefreshExternalData runs UpdateExternalData and then looks at lngChartError. The value kNoNewExternalData and the value -1 are turned into 0, so neither counts as a failure. Any other non-zero value leads straight to ShowLibraryMessage with a Yes/No box. Yes sets lngChartError to 0 and the function answers true. Any other answer leaves the error in place, the function answers false, and ReadDialInfo sets blnError and returns.

The need comes from that box being the only way to decide. The dial read is made for charts whose data is fetched again and again, and a data source that is briefly unavailable is an ordinary event there. The answer is also usually the same each time: either old figures are better than none, or old figures must not be shown. The code has no place to record that preference, so the read stops at the question whenever a refresh fails.

A setting fits better than a new field on the request. DialInfoRequest is shared with the callers, and the choice belongs to the user of the machine, not to one call. I read the setting with platform::GetSetting under kRunRuleAddOnName and "Defaults", because the dial read probably keeps its other user setting in that place already, and a second settings file for one value would be harder to find. The name compare ignores case and surrounding blanks, so "continue " works as well as "Continue".

Two values need distinct meanings and everything else must keep asking. That makes a truth flag awkward: "-1" or "0" would not tell a reader whether the chart is continued or dropped, and there would be no natural third value for asking. I therefore use the words "Continue" and "Stop", with "Ask" as the default passed to GetSetting. A misspelt word falls through to the question, which is the careful result, since the user then sees that the setting has not taken effect.

Continuing silently has a cost that the question does not have. A person who clicks Yes knows the figures are old, but nobody knows it when a setting clicks for them. So the dial has to carry that fact. DialInfo already has strDescriptiveDialText, a text output meant for the dial, and I put "Previous data: external data could not be refreshed." there. It still has to be checked that the dial displays this text and that no later step of the read overwrites it. The Yes answer leaves the text as it is today.

To carry this, the result of RefreshExternalData can no longer be a bool, because going on now has two forms. I return an outcome with three values: go on, go on with previous data by the setting, and give up. ReadDialInfo gives up on the last one exactly as it does now on false. It writes the text after ReadChartSettings, because that step fills the dial's descriptive fields and would probably clear a text written before it.

Take a refresh that leaves lngChartError at 53. Today the box appears; Yes gives 0 and true, while No leaves 53 and gives false, so blnError becomes kTrue. With "Continue" stored, no box appears, lngChartError becomes 0, the outcome is kPreviousData, and the dial is read with the previous-data text. With "Stop" stored, no box appears either, lngChartError stays 53 and blnError becomes kTrue, which is the state a No leaves. With nothing stored, the box and both of its results are as before.

Now take a refresh that leaves kNoNewExternalData, which is 3021. Today it becomes 0 and the function answers true without a question. In the new form it also becomes 0, and the function returns kGoOn before the setting is read. That matters for "Stop": a source that merely has nothing new must not cost the user the chart. It also means that the settings store is consulted for this purpose only after a real failure, so normal reads do no extra work here.

blnDataChanged is set to kFalse after a failure whatever the answer, and I keep that for the three actions by placing it after the branch. The scope is this one question: other messages the read or the import may show are left alone, so I do not claim that the whole read runs without a person. ReadDialInfo keeps its signature, so read_kv_files.cpp, the benchmark and the passes test call it as they do now.

A test should install a data wizard that fails with an ordinary error and count the message boxes. It should pin one box for a missing setting and for an unknown word, and none for "Continue" and "Stop". It should check blnError and the descriptive text in each case, including an unchanged text after Yes. One more case should leave 3021 with "Stop" stored and expect a normal dial without the previous-data text.

@@ -3,6 +3,8 @@
 // runs it once with the dial's own limit options; only where a refresh of the
 // chart's external data comes between, or the dial computes no limits, does
 // the read compute the chart as every read does and the dial again.
+// When that refresh fails, the user is asked whether to go on with the chart's
+// previous data, unless a setting has given the answer beforehand.
 #include "platform/dialogs/message_service.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/text.h"
@@ -38,6 +40,34 @@
     return !number || *number != 0;
 }
 
+// What the dial read does when the refresh of a chart's external data fails.
+enum class RefreshFailureAction {
+    kAsk,       // asks the user, who may go on with the previous data
+    kContinue,  // goes on with the previous data, and the dial's text says so
+    kStop,      // gives the chart up, as the answer No does
+};
+
+// How the refresh of a chart's external data ended for the dial read.
+enum class RefreshOutcome {
+    kGoOn,          // nothing failed, or the user chose to go on
+    kPreviousData,  // it failed and the setting chose to go on
+    kGiveUp,        // it failed and the user or the setting chose not to go on
+};
+
+// The dial's descriptive text where the setting, not the user, chose to go on:
+// nobody has been told otherwise that the data is old.
+constexpr char kPreviousDataText[] = "Previous data: external data could not be refreshed.";
+
+// The user's standing answer to a failed refresh, kept beside the dial read's
+// other setting: "Continue" or "Stop"; anything else asks.
+RefreshFailureAction RefreshFailureSetting() {
+    const std::string text = platform::Trim(platform::GetSetting(
+        kRunRuleAddOnName, "Defaults", "ExternalDataRefreshFailure", "Ask"));
+    if (platform::EqualsIgnoreCase(text, "Continue")) return RefreshFailureAction::kContinue;
+    if (platform::EqualsIgnoreCase(text, "Stop")) return RefreshFailureAction::kStop;
+    return RefreshFailureAction::kAsk;
+}
+
 bool IsDialChartType(Integer type) {
     return type >= 0 || (type >= chart_type::kCusum && type != chart_type::kLinearTrend);
 }
@@ -48,22 +78,29 @@
            IsTrue(c.ExDataUpdateOnStartup) && IsTrue(c.UpdateAllChartsOnStartup);
 }
 
-// False when the refresh failed and the user chose not to go on.
-bool RefreshExternalData(const DialInfoRequest& request) {
-    WorkingChart& c = Chart();
-    if (!RefreshesExternalData(request)) return true;
+// Refreshes the chart's external data where the dial read is to do so. After a
+// failure the setting decides whether to go on, or the user where it asks.
+RefreshOutcome RefreshExternalData(const DialInfoRequest& request) {
+    WorkingChart& c = Chart();
+    if (!RefreshesExternalData(request)) return RefreshOutcome::kGoOn;
     c.blnDataChanged = kFalse;
     UpdateExternalData(-1, kTrue);
     if (c.lngChartError == kNoNewExternalData || c.lngChartError == -1) c.lngChartError = 0;
-    if (c.lngChartError != 0) {
+    if (c.lngChartError == 0) return RefreshOutcome::kGoOn;
+    const RefreshFailureAction action = RefreshFailureSetting();
+    if (action == RefreshFailureAction::kAsk) {
         const platform::Long answer = ShowLibraryMessage(
             "There was an error trying to import external data, but there will be previous data "
             "still in the Kelvane file. Do you wish to continue opening this file?",
             mb::kYesNo | mb::kExclamation);
         if (answer == platform::message_answer::kYes) c.lngChartError = 0;
-        c.blnDataChanged = kFalse;
-    }
-    return c.lngChartError == 0;
+    } else if (action == RefreshFailureAction::kContinue) {
+        c.lngChartError = 0;
+    }
+    c.blnDataChanged = kFalse;
+    if (c.lngChartError != 0) return RefreshOutcome::kGiveUp;
+    return action == RefreshFailureAction::kContinue ? RefreshOutcome::kPreviousData
+                                                     : RefreshOutcome::kGoOn;
 }
 
 // The dial's limit options: limits the engine holds at 100 % or at 0 kept.
@@ -190,11 +227,13 @@
         return;
     }
     info.blnKVFileHasAttachment = ToFlag(Chart().ExDataFileType != 0);
-    if (!RefreshExternalData(request)) {
+    const RefreshOutcome refresh = RefreshExternalData(request);
+    if (refresh == RefreshOutcome::kGiveUp) {
         info.blnError = kTrue;
         return;
     }
     ReadChartSettings(request, info, read);
+    if (refresh == RefreshOutcome::kPreviousData) info.strDescriptiveDialText = kPreviousDataText;
     const std::optional<Integer> last = LastPlottedPoint(request.GType);
     if (last) {
         read.L = *last;
